The tests of method results check the handler's calls when a method gives both a return value and out-parameters, and when an uncached path gets a null result. A method that gives just one of the two is untested, and so is a real answer for an uncached path. Please cover these cases, including a return value of zero, so that an answer lost on its way to the handler gets noticed.

Two call sequences on the handler that end in `complete` are pinned down here today. One is "processing deliver param[2] complete", for a method that returns 4 and fills in two out-parameters, the second of them named Z. The other is "processing complete", for uncached paths where `result` is null. In the first the return value and the out-parameters arrive together, and in the second neither arrives.

That leaves a gap, because `invokeMethod` is documented to deliver the return value unless it is null, and then the out-parameters if there are any. These are two separate conditions. Suppose the out-parameters were delivered inside the branch for a non-null return value. A method with a null result and the parameters Y and Z would then produce "processing complete" and lose both parameters, yet the two present sequences would still match. With the new case, the same input has to give "processing param[2] complete", so that mistake fails. In the other direction, a return value without out-parameters has to give "processing deliver complete", so an empty "param[0]" delivery would also be caught.

For the case with only a return value I use `Uint32(0)` and not another 4. Zero is a common success code for methods, and it is the value that a careless truth test would confuse with null. `CIMValue(Uint32(0))` is not null, so it must be delivered, and its text form is "0". I also check that `outParameters` stays empty there. In the case with only out-parameters I check that `returnValue` is still null, and I compare the name and value of both parameters, so a swapped order or a dropped value shows as well.

The uncached paths need their own cases. The loop there covers an instance path for `b` and the bare class path `T_Thing`, but with a null result both end in "processing complete". If answers were delivered for cached instances alone, this check would not notice. A method called on a class path, for example one that creates something, probably relies on its answer just as much. I therefore call both paths again with a return value of 5 and two out-parameters. For the path `T_Thing`, the expected calls go from "processing complete" to "processing deliver param[2] complete", with "5" as the return value.

I keep the new cases on the existing `provider`, `call` and `handler`, since `result` and `out` already let a test choose each half of the answer. A new switch on the stand-in provider would add nothing. The single-half cases get a test of their own, because they need `out` to start empty and `result` to change halfway. The uncached answers follow the null result in the same test, where the contrast is easiest to read. I use two out-parameters wherever there are any, so that the recorded "param[2]" has the form already expected for a cached instance. The existing checks keep their expectations.

@@ -89,6 +89,26 @@
     }
 }
 
+TEST_F(InstanceMethodProvider, EitherHalfOfTheAnswerComesAlone) {
+    // Zero is a value like any other, not a null: it is delivered, and no `param` call follows.
+    provider.result = CIMValue(Uint32(0));
+    EXPECT_EQ(call(thing("a"), provider), "ok");
+    EXPECT_EQ(handler.calls, "processing deliver complete");
+    EXPECT_EQ(text(handler.returnValue.toString()), "0");
+    EXPECT_EQ(handler.outParameters.size(), 0u);
+    // Out parameters reach the handler without a return value, too.
+    provider.result = CIMValue();
+    provider.out.append(CIMParamValue("Y", CIMValue(Uint32(2))));
+    provider.out.append(CIMParamValue("Z", CIMValue(Uint32(3))));
+    EXPECT_EQ(call(thing("a"), provider), "ok");
+    EXPECT_EQ(handler.calls, "processing param[2] complete");
+    EXPECT_TRUE(handler.returnValue.isNull());
+    EXPECT_EQ(text(handler.outParameters[0].getParameterName()), "Y");
+    EXPECT_EQ(text(handler.outParameters[0].getValue().toString()), "2");
+    EXPECT_EQ(text(handler.outParameters[1].getParameterName()), "Z");
+    EXPECT_EQ(text(handler.outParameters[1].getValue().toString()), "3");
+}
+
 TEST_F(InstanceMethodProvider, UncachedPathGetsAPlaceholder) {
     for (const std::string& p : {full(thing("b")), full("T_Thing")}) {
         EXPECT_EQ(call(p, provider), "ok");
@@ -97,6 +117,15 @@
         EXPECT_EQ(provider.seen, p + " [] Touch/1/0 for caller");
         // A null `result` leads to no `deliver` call.
         EXPECT_EQ(handler.calls, "processing complete");  // a null result
+    }
+    // An answer is delivered just as it is for a cached instance.
+    provider.result = CIMValue(Uint32(5));
+    provider.out.append(CIMParamValue("Y", CIMValue(Uint32(2))));
+    provider.out.append(CIMParamValue("Z", CIMValue(Uint32(3))));
+    for (const std::string& p : {full(thing("b")), full("T_Thing")}) {
+        EXPECT_EQ(call(p, provider), "ok") << p;
+        EXPECT_EQ(handler.calls, "processing deliver param[2] complete") << p;
+        EXPECT_EQ(text(handler.returnValue.toString()), "5") << p;
     }
 }
 
